When the end-to-end test fails, it often hides the cause. A setup file that cannot be written does not stop the setup, and a write that fails only when it reaches the disk goes unnoticed. An error box in the window, a missing save button, and an export that hangs or crashes all end without a useful message or look like something else. Differing invoices are hard to tell apart in the output. Such failures should stop the test where they happen and state their cause. What the test accepts today must still be accepted.

The checks in this test are right when everything works, but several of them handle failure badly. The clearest case is `writeBytes`. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros only return from the function they stand in. The comment above it admits as much: the test is marked failed, but the caller goes on. So `initTestCase` keeps preparing a program folder whose seller file or template is already known to be missing.

The same helper also has a gap that its comment does not mention. `QFile::write` goes through a buffer, so for small contents like these it can return the full size before anything has reached the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its result. Take a disk that is full when the template is written. Opening succeeds, `write` returns `bytes.size()`, the `QCOMPARE` passes, and the file ends up empty or cut short. The first visible failure is then probably a wrong invoice, far from the cause.

I want `writeBytes` to return a bool that is true only if the open, the write and an explicit `flush()` all succeed. On the full disk, `flush()` returns false and so does the helper. Each of the three calls in `initTestCase` goes inside a `QVERIFY`, so the setup ends at the file that failed. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the check. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs the same number of lines at the call sites and is easier to forget.

The window part has a similar problem with the recorded message box. `RecordingMessageBox` stores the prompt of every box, yet the test looks at `box.messages` only after the window is gone, and then only with `isEmpty()`. If `Load` reports an error, the test carries on to the invoice box, and one of the checks there probably fails first with a symptom instead of the error. Even when the final check is reached, it says only that `isEmpty()` returned false, although the text that explains the failure is sitting in the list.

So I check the messages at three points: once `Load` has finished, once the chosen invoice has been read, and after the window is closed, as today. Each check prints the recorded prompts through a small helper, `promptsOf`, which joins them with line breaks. The two earlier checks cannot reject a run that passes today, because the recorder only ever appends to the list, and the existing check already requires it to be empty at the end.

The save button is passed straight from `findChild` to `QTest::mouseClick`. If the button is renamed or not created, `findChild` returns a null pointer, and `mouseClick` ends the whole process on it instead of failing one test. I keep the pointer in a local variable and verify it before the click, so the output names `cmdSaveInvoice` as the thing that is missing. The click itself stays the same.

The exported program has three ways to fail that are reported badly. If it hangs or never starts, `QVERIFY(cli.waitForFinished(60000))` returns at once, and whatever the program wrote to standard error is lost. The existing comment says that standard error is checked before the exit code so that the program's own message is shown, but that intention does not cover a timeout. I therefore store the result of the wait, read standard error, and only then check, with both `errorString()` and the program's output in the failure text.

The third way is a crash. `QProcess::exitCode()` is only meaningful after a normal exit, and the present lines use it without asking `exitStatus()`. A child that is killed without writing anything passes the standard error check and then shows up, at best, as an odd exit code. Comparing `exitStatus()` with `QProcess::NormalExit` first reports it as a crash. A healthy export exits normally, so this adds no new demand on the program as it stands.

The last weakness is the comparison of whole invoices. `QCOMPARE` on byte arrays shortens long values in its output, so two invoices that differ only near the end are printed as the same opening text twice. I keep the strict equality but express it through `QVERIFY2`, with a message from a new helper, `firstDifference`. It finds the first position where the two arrays part and quotes up to 60 bytes of each, starting up to 20 bytes before that position, with CR and LF written as escapes because line ends are part of what is compared.

Suppose one invoice contains `<p>4.5 hours, $140.50</p>` near its end and the other has `$140.51` there. At present the output probably shows two identical beginnings. With the helper, both excerpts start at `<p>4.5 hours`, because exactly 20 bytes come before the differing digit, and the two amounts can be read side by side.

A few edge cases in that helper matter. When one array is a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show what follows on the longer side. For a difference within the first 20 bytes, `qMax` keeps the start at zero. `QVERIFY2` may evaluate its message even when the check passes, so equal arrays have to be harmless too, and they are, since the position is then simply their size. An excerpt can cut a multi-byte UTF-8 character in half, which I accept because it affects only the message and never the comparison.

I still read the window's file again for the final comparison instead of reusing the earlier contents, because that also notices an export that touches the file the window saved. Nothing is loosened: both invoice comparisons remain byte for byte, standard error must still be empty and the exit code must still be 0. No separate test for the helpers seems worthwhile, as they are short and only shape how this test fails.

@@ -48,12 +48,35 @@
     "</body></html>\r\n"
     "\r\n";
 
-// A failed check here ends only this helper; the test is marked failed, but the caller goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` reached the file. The caller verifies it, so that a failure ends the caller
+// too; write() may only fill a buffer, so a full disk shows no earlier than in flush().
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a failed comparison of invoices: where they part, with the text around it. QCOMPARE would
+// shorten both to their beginnings, which are mostly the same.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax<qsizetype>(at - 20, 0), 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "byte " + QByteArray::number(at) + ": \"" + excerpt(actual) + "\" instead of \""
+           + excerpt(expected) + "\"";
+}
+
+// The prompts of all boxes shown, one a line, for the message of a failed check.
+QByteArray promptsOf(const RecordingMessageBox &box)
+{
+    QStringList prompts;
+    for (const RecordingMessageBox::Message &message : box.messages)
+        prompts.append(message.prompt);
+    return prompts.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The marker keeps a missing file from looking like an empty one.
@@ -96,10 +119,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_programDir = path(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(m_programDir));
-        writeBytes(QDir(m_programDir).filePath(QStringLiteral("xpn.onq")),
-                   "Vornel Ltd\r\n0113 555 0100\r\n1 Mill Lane\r\nLeeds\r\nLS1 4AP\r\n");
-        writeBytes(QDir(m_programDir).filePath(QStringLiteral("invoice.htm")), templateText);
-        writeBytes(path(QStringLiteral("cafe.job")), jobFile());
+        QVERIFY(writeBytes(QDir(m_programDir).filePath(QStringLiteral("xpn.onq")),
+                           "Vornel Ltd\r\n0113 555 0100\r\n1 Mill Lane\r\nLeeds\r\nLS1 4AP\r\n"));
+        QVERIFY(writeBytes(QDir(m_programDir).filePath(QStringLiteral("invoice.htm")), templateText));
+        QVERIFY(writeBytes(path(QStringLiteral("cafe.job")), jobFile()));
         m_database =
             writeFixtureDatabase(m_dir, QStringLiteral("jobs.mdb"),
                                  vornelTable(QStringLiteral("3\t7\tDesign\t2\t40\t%1\n"
@@ -122,6 +145,9 @@
             frmMain window(dialogs, box, jobdb::DBEngine(), m_programDir);
             window.Load();
             QTRY_VERIFY(!window.isBusy());
+            // An error box is checked for after each step, so that the error itself is reported and
+            // not what follows from it.
+            QVERIFY2(box.messages.isEmpty(), promptsOf(box).constData());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             auto *cboInvoices = window.findChild<QComboBox *>(QStringLiteral("cboInvoices"));
@@ -132,13 +158,17 @@
             // Nothing is chosen yet, so one step down picks the first entry, invoice 7.
             QTest::keyClick(cboInvoices, Qt::Key_Down);
             QTRY_VERIFY(!window.isBusy());
+            QVERIFY2(box.messages.isEmpty(), promptsOf(box).constData());
             QCOMPARE(cboInvoices->currentText(), QStringLiteral("7"));
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSaveInvoice")),
-                              Qt::LeftButton);
+            auto *cmdSaveInvoice = window.findChild<QPushButton *>(QStringLiteral("cmdSaveInvoice"));
+            QVERIFY(cmdSaveInvoice);
+            QTest::mouseClick(cmdSaveInvoice, Qt::LeftButton);
         }
-        QVERIFY(box.messages.isEmpty());
+        QVERIFY2(box.messages.isEmpty(), promptsOf(box).constData());
         QVERIFY(dialogs.answers.isEmpty());
-        QCOMPARE(readBytes(saved), QByteArray(expectedInvoice));
+        const QByteArray expected(expectedInvoice);
+        const QByteArray fromWindow = readBytes(saved);
+        QVERIFY2(fromWindow == expected, firstDifference(fromWindow, expected).constData());
 
         // The built program, copied beside the same seller file and template.
         for (const char *name : {"vornel-invoicing", "vornel-mdb-reader"})
@@ -154,11 +184,19 @@
         cli.start(
             QDir(m_programDir).filePath(QStringLiteral("vornel-invoicing")),
             {QStringLiteral("export"), m_database, QStringLiteral("7"), QStringLiteral("-o"), exported});
-        QVERIFY(cli.waitForFinished(60000));
-        // Checked before the exit code, so that a failure shows the program's own message.
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        const bool finished = cli.waitForFinished(60000);
+        // Read before any check and checked before the exit code, so that a failure shows the
+        // program's own message, also when the program hangs.
+        const QByteArray cliErrors = cli.readAllStandardError();
+        QVERIFY2(finished, cli.errorString().toUtf8().append('\n').append(cliErrors).constData());
+        QCOMPARE(cliErrors, QByteArray());
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(readBytes(exported), readBytes(saved));
+        // The window's file is read again: the export must have left it alone.
+        const QByteArray fromCli = readBytes(exported);
+        const QByteArray savedNow = readBytes(saved);
+        QVERIFY2(fromCli == savedNow, firstDifference(fromCli, savedNow).constData());
     }
 };
 
